Tidy the host probe so that its geometry and repeated actions are each stated once. The cut-corner shape spells out numbers that only fit a 400 x 300 window, although the fills beside it use kWidth and kHeight. The popup's size is written out again next to the surface that already has it, and the cursor's side, pixel count and hot spot are three separate literals. The logged pointer grab and the show-then-present sequence are also duplicated. Resizing something means finding matching numbers by hand. The log output and what appears on screen must stay the same.

The probe draws a few fixed shapes and logs what the host tells it, so most of its risk lies in numbers that have to agree with each other. In several places they agree only because someone worked them out by hand. I want each of these sizes to come from one source and each repeated action to have one body, while the log lines and the calls that reach the host stay as they are. End-to-end scripts probably match on that output, so this has to be a pure refactoring.

The clearest case is the window shape. The constructor fills the surface through kWidth and kHeight, then builds seven rectangles from literals such as 396, 398, 296 and 299. Those are the width and height less 4, 2 or 1, but nothing in the code says so. If kWidth became 500, the fills would follow, while the shape would still end at column 400, so the right part of the window would neither show nor take input.

I move the rectangles into a free function, CutCorners, that takes a width and a height and expresses the far edges relative to them. For 400 and 300 the first rectangle is {4, 0, 396, 1}, the middle one is {0, 4, 400, 296} and the last is {4, 299, 396, 300}, which are the values the literals give today. The other four come out equal in the same way, and the order is unchanged. With a width of 500 the middle rectangle becomes {0, 4, 500, 296}, which is what a reader would expect.

A loop over a table of insets could generate the top and bottom rows from one list. I decide against it, because there are only three steps per edge and one of them is two rows high, so the loop would need a height for each entry as well. Seven explicit rectangles in top-to-bottom order are easier to check against the picture. The function's comment describes the insets, and the reason for setting the shape before Show stays at the call, where the order matters.

SetShape takes a std::span of const RECT, so a temporary vector can be passed to it directly. The temporary lives until the end of the full expression, which covers the whole call. The present vector is local to the constructor, so the host cannot depend on it beyond construction today. The lifetime does become shorter, though, since the vector now dies before Show. A backend that kept the span would break, but a span parameter gives no reason to expect that.

The popup has the same weakness in a smaller form. ShowPopup adds 20 and 140 to the left edge and 40 and 140 to the top, then presents {0, 0, 120, 100}. The comment has to explain that the differences match popupSurface_. I compute the corner once and add the surface's own Width() and Height(). With the main window at (100, 100) the present code gives {120, 140, 240, 240}. The new code gives 120 + 120 and 140 + 100 for the far edges, so the result is the same.

Named popup constants would also work, but they would be a second statement of something the surface already knows. Asking the surface leaves its construction as the place where the size is decided. The offsets 20 and 40 stay literal, because each is used once and they only say where the popup sits relative to its owner.

Both windows then go through the same two calls, Show followed by Present of the complete surface. I put this in ShowWhole, which builds the rectangle from the surface it is given. The host's contract says that a surface is as large as its window, so the surface is the right source for the rectangle. The call for the red box after the C key must not use this helper, since presenting only part of the surface is the point of that key. In the constructor I also use Surface::Fill for the grey ground, as the popup's surface already does for its green.

The logged grab appears twice, once for a press on the red box and once for the G key. Both call GrabPointer for the main window and print 1 or 0. If one of them changed its wording, a script would see two formats for the same event. GrabForWindow holds the call and the log line together, so both paths print the same text. Grabbing for the popup is not something either path does, so the helper takes no parameter.

In the Down case, both branches begin by testing that the event arrived at window_. I turn this into an early break after the press has been logged. A press in the popup still logs its down line and then does nothing else, as now. For the main window the order of the two remaining tests is unchanged. A right press at y = 10 fails the left-button test and then fails Inside, because kBox starts at y = 150. A left press at (200, 170) is below the caption and inside the box, so it grabs.

The magenta cursor carries 9 twice, 81 for the pixel count and 4 twice for the hot spot. A local kSide of 9 gives kSide * kSide, which is 81, and kSide / 2, which is 4 in integer division. If someone changed only the two dimensions today, the pixel vector would have the wrong length for the image. The image remains a member, because SetCursor receives a pointer to it, and it is still filled in before the call.

No new check is needed to describe new behaviour, because there is none. What an end-to-end test should pin down is the present result: transparent corner pixels next to solid ones in the outermost rows, a popup that is 120 x 100 at the offset (20, 40), and the same grab line from the box and from G. A press in the popup that produces a down line and no grab line is worth holding as well, since that path now leaves the case early.

@@ -40,6 +40,26 @@
 
 bool Inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The area of a width x height window less its corners, which are cut by four pixels in steps. The
+// rectangles cover all rows without overlap: the outermost row is inset by four pixels, the next
+// by two and the two after it by one, at the top and mirrored at the bottom, with full width in
+// between.
+std::vector<RECT> CutCorners(int width, int height) {
+    return {{4, 0, width - 4, 1},
+            {2, 1, width - 2, 2},
+            {1, 2, width - 1, 4},
+            {0, 4, width, height - 4},
+            {1, height - 4, width - 1, height - 2},
+            {2, height - 2, width - 2, height - 1},
+            {4, height - 1, width - 4, height}};
+}
+
+// Shows the window, then presents all of its surface, which is as large as the window.
+void ShowWhole(TopLevel& window, const kv::draw::Surface& surface) {
+    window.Show();
+    window.Present(surface, {0, 0, surface.Width(), surface.Height()});
 }
 
 // Owns the windows and surfaces and handles their events. bounds_ follows the main window and is
@@ -54,20 +74,13 @@
         params.title = "Host Probe";
         params.bounds = bounds_;
         window_ = host_.CreateTopLevel(params);
-        FillRect(surface_, {0, 0, kWidth, kHeight}, RGB(200, 200, 200));
+        surface_.Fill(RGB(200, 200, 200));
         FillRect(surface_, {0, 0, kWidth, kCaption}, RGB(0, 0, 128));
         FillRect(surface_, kBox, RGB(255, 0, 0));
         popupSurface_.Fill(RGB(0, 255, 0));
-        // Corners cut by four pixels, in steps.
-        const std::vector<RECT> shape{{4, 0, 396, 1},    {2, 1, 398, 2},     {1, 2, 399, 4},
-                                      {0, 4, 400, 296},  {1, 296, 399, 298}, {2, 298, 398, 299},
-                                      {4, 299, 396, 300}};
-        // The rectangles cover rows 0 to 299 without overlap: row 0 spans 4..396, row 1 spans
-        // 2..398, rows 2 and 3 span 1..399, and full width starts at row 4. The shape is set
-        // before Show so that the window comes up with its corners cut.
-        window_->SetShape(shape);
-        window_->Show();
-        window_->Present(surface_, {0, 0, kWidth, kHeight});
+        // The shape is set before Show so that the window comes up with its corners cut.
+        window_->SetShape(CutCorners(kWidth, kHeight));
+        ShowWhole(*window_, surface_);
     }
 
     bool Running() const { return running_; }
@@ -81,14 +94,18 @@
         switch (e.type) {
             case PointerEvent::Type::Down:
                 Log("down %s %d %d %d", who, static_cast<int>(e.button), x, y);
+                // A press in the popup is logged and does nothing more.
+                if (window != window_.get()) {
+                    break;
+                }
                 // Only the left button drags. Another button in the caption falls through to the
                 // box test, which fails there because kBox starts at y = 150.
-                if (window == window_.get() && y < kCaption && e.button == MouseButton::Left) {
+                if (y < kCaption && e.button == MouseButton::Left) {
                     window_->BeginMoveDrag(e.screen, e.button, e.time);
                     // Without a window manager the host holds the pointer by now.
                     Log("move drag begun");
-                } else if (window == window_.get() && Inside(kBox, x, y)) {
-                    Log("grab %d", host_.GrabPointer(*window_) ? 1 : 0);
+                } else if (Inside(kBox, x, y)) {
+                    GrabForWindow();
                 }
                 break;
             case PointerEvent::Type::Up:
@@ -132,7 +149,7 @@
                 popup_.reset();
                 break;
             case 'G':
-                Log("grab %d", host_.GrabPointer(*window_) ? 1 : 0);
+                GrabForWindow();
                 break;
             case 'U':
                 host_.UngrabPointer();
@@ -144,12 +161,14 @@
                 window_->Present(surface_, kBox);
                 break;
             case 'K': {
-                // The image is a member because SetCursor receives a pointer to it. The 81 pixels
-                // are 9 x 9 in opaque magenta, and (4, 4) is the centre.
-                cursorImage_.width = 9;
-                cursorImage_.height = 9;
-                cursorImage_.pixels.assign(81, 0xFFFF00FF);
-                window_->SetCursor({StandardCursor::Arrow, &cursorImage_, POINT{4, 4}});
+                // The image is a member because SetCursor receives a pointer to it. It is a square
+                // of opaque magenta; its side is odd, so the hot spot (4, 4) is the exact centre.
+                constexpr int kSide = 9;
+                cursorImage_.width = kSide;
+                cursorImage_.height = kSide;
+                cursorImage_.pixels.assign(kSide * kSide, 0xFFFF00FF);
+                window_->SetCursor(
+                    {StandardCursor::Arrow, &cursorImage_, POINT{kSide / 2, kSide / 2}});
                 Log("cursor image");
                 break;
             }
@@ -193,15 +212,19 @@
         TopLevelParams params;
         params.kind = WindowKind::Popup;
         params.owner = window_.get();
-        // With the main window at (100, 100) this is 120..240 by 140..240, matching the 120 x 100
+        // With the main window at (100, 100) the popup's corner is at (120, 140). Its size is that
         // of popupSurface_.
-        params.bounds = {bounds_.left + 20, bounds_.top + 40, bounds_.left + 140,
-                         bounds_.top + 140};
+        const LONG left = bounds_.left + 20;
+        const LONG top = bounds_.top + 40;
+        params.bounds = {left, top, left + popupSurface_.Width(), top + popupSurface_.Height()};
         // Assigning destroys an earlier popup, after the new one has been created.
         popup_ = host_.CreateTopLevel(params);
-        popup_->Show();
-        popup_->Present(popupSurface_, {0, 0, 120, 100});
-    }
+        ShowWhole(*popup_, popupSurface_);
+    }
+
+    // Grabs the pointer for the main window and logs whether that worked; shared by a press on the
+    // red box and the G key.
+    void GrabForWindow() { Log("grab %d", host_.GrabPointer(*window_) ? 1 : 0); }
 
     Host& host_;
     RECT bounds_{100, 100, 100 + kWidth, 100 + kHeight};
